The C solve example covers only the one-axis and four-axis solves, both in single precision. The library recommends the general envelope for new code, yet someone with a six-joint arm finds nothing here to start from.

Please extend the example with a six-axis command projected onto a general envelope in double precision, where both a joint bound and a shared supply limit take effect. It should print its result like the other two and count towards the exit status. The introductory comment and the closing success line, which now says "both results as expected", should cover all three results.

The example today introduces itself as the two solves of the numerical kernel, and it succeeds when both results are the expected ones. The command in main is an array of KELVARA_MULTIVAR4D_AXES floats, so the largest arm it can describe has four joints. Kelvara's own interface describes the general envelope, with 1 to 32 axes and up to 32 linear rows in double precision, as the one to use in new code. A reader who copies this program therefore starts from the narrower interface and has to work out the other one alone.

I keep the two existing solves and add a third case beside them. Replacing the four-axis solve would lose a demonstration of a function that is still supported. Running the same four-axis problem through the envelope would show the calls, but not why anyone would choose them. Six axes is a common arm size and cannot be expressed with the four-axis records at all. I also extend the existing story: joints 0 and 1 still share a supply that allows x0 + x1 <= 1, so the new answer can be checked by hand.

The desired command is (0.8, 0.6, -0.2, 0.1, 0.3, -1.4) with every joint bounded to [-1, 1]. The first two components sum to 1.4, which is 0.4 over the limit, so the nearest point takes 0.2 off each and gives 0.6 and 0.4. The last component is below its bound and moves to -1. The row does not involve that joint, so the two corrections are independent and the expected result is (0.6, 0.4, -0.2, 0.1, 0.3, -1). Clamping alone would leave 0.8 and 0.6, which breaks the supply row, so this input tells a real projection from a plain clamp. Under the present lines this command has no place in the program: a good run ends with "both results as expected" and never exercises an envelope. With the new case, the same run also prints the six-axis line and ends with "all results as expected".

The work goes into its own function, check_six_axes, which returns the number of failed checks for main to add to failures. The envelope needs several arrays and an output record of its own, and putting them among main's declarations would bury the two short solves. A refused initialisation or projection returns 1 from the function, so the program still reports unexpected results and exits with 1. In that case the six-axis line is not printed, because there is no result to show.

Storage deserves care because readers will copy it. A KelvaraEnvelope occupies 32 KiB, and initialising one can use up to 40 KiB of stack on top of that. I make it static inside the function, which keeps the large object off the stack without any allocation to release. The function runs once, from main, so the shared static storage raises no concurrency question here.

The existing near helper takes floats and uses the four-axis tolerance, so passing doubles through it would discard the precision that this case is meant to show. I compare in double with a separate tolerance of 1e-6 per component, which is tight enough to catch a wrong answer and loose enough not to depend on the last bits. The supply row gets a stricter check. An optimal projection meets each row within 1e-9 * (1 + |limit|), which is 2e-9 for a limit of 1, and I test that figure directly.

The closing text has to change, since "both" is false with three results. Anything that compares the program's output literally, such as a script or a quoted transcript in the documentation, probably needs the same update, and that still has to be checked. A test of the example should pin down exit status 0, the six expected components and the optimal status. The iteration count is printed for interest only, so I would not assert a particular value for it.

@@ -1,5 +1,6 @@
 /*
- * The two solves of the numerical kernel on a worked example.
+ * The two solves of the numerical kernel and the general envelope on worked
+ * examples.
  *
  * One axis: a joint asks for 7 rad/s, its drive allows [0, 10] and a thermal
  * limit says u <= 5: the safe command is 5.
@@ -9,8 +10,11 @@
  * x0 + x1 <= 1. The nearest safe command takes 0.2 off each of the two:
  * (0.6, 0.4, -0.2, 0.1).
  *
+ * Six axes: the same supply on a larger arm, in double precision. The last
+ * joint asks for -1.4 rad/s and is held at its bound, -1.
+ *
  * Build: cc solve.c $(pkg-config --cflags --libs kelvara)
- * Exits with 0 when both results are the expected ones.
+ * Exits with 0 when all three results are the expected ones.
  */
 #include <kelvara.h>
 
@@ -31,6 +35,42 @@
   const float difference = a - b;
   const float tolerance = KELVARA_MULTIVAR4D_FEASIBILITY_TOL;
   return difference <= tolerance && -difference <= tolerance;
+}
+
+#define ARM_AXES 6
+
+/* Projects a six-axis command onto a general envelope; returns the number of
+ * failed checks. */
+static int check_six_axes(void) {
+  static KelvaraEnvelope envelope; /* 32 KiB: kept off the stack */
+  const double min_bound[ARM_AXES] = {-1.0, -1.0, -1.0, -1.0, -1.0, -1.0};
+  const double max_bound[ARM_AXES] = {1.0, 1.0, 1.0, 1.0, 1.0, 1.0};
+  const double supply[ARM_AXES] = {1.0, 1.0, 0.0, 0.0, 0.0, 0.0};
+  const double limit = 1.0;
+  const double desired[ARM_AXES] = {0.8, 0.6, -0.2, 0.1, 0.3, -1.4};
+  const double expected[ARM_AXES] = {0.6, 0.4, -0.2, 0.1, 0.3, -1.0};
+  double projected[ARM_AXES];
+  KelvaraProjection info;
+  int failures = 0;
+  int i;
+
+  if (kelvara_envelope_init(&envelope, ARM_AXES, min_bound, max_bound, 1, supply, &limit) != KELVARA_OK) return 1;
+  if (kelvara_envelope_project(&envelope, desired, projected, &info) != 0) return 1;
+
+  printf("six axes:  (");
+  for (i = 0; i < ARM_AXES; ++i) printf("%s%g", i == 0 ? "" : ", ", desired[i]);
+  printf(") -> (");
+  for (i = 0; i < ARM_AXES; ++i) printf("%s%g", i == 0 ? "" : ", ", projected[i]);
+  printf(") (%s, %lu iterations)\n", status_text(info.status), (unsigned long)info.iterations);
+
+  if (info.status != KELVARA_STATUS_OPTIMAL) failures += 1;
+  for (i = 0; i < ARM_AXES; ++i) {
+    const double difference = projected[i] - expected[i];
+    if (!(difference <= 1e-6 && -difference <= 1e-6)) failures += 1;
+  }
+  /* An optimal projection meets each row within 1e-9 * (1 + |limit|). */
+  if (projected[0] + projected[1] > limit + 1e-9 * (1.0 + limit)) failures += 1;
+  return failures;
 }
 
 int main(void) {
@@ -59,6 +99,8 @@
   }
   if (four_axes.u[0] + four_axes.u[1] > 1.0f + KELVARA_MULTIVAR4D_FEASIBILITY_TOL) failures += 1;
 
-  printf("%s\n", failures == 0 ? "both results as expected" : "UNEXPECTED RESULTS");
+  failures += check_six_axes();
+
+  printf("%s\n", failures == 0 ? "all results as expected" : "UNEXPECTED RESULTS");
   return failures == 0 ? 0 : 1;
 }
